The AZW3 writer states the order of its records more than once. The record numbers in record zero are summed by hand, the records are appended in a separate list much later, and the font, thumbnail and resource count are fixed numbers. If one place changes without the others, the book points readers at the wrong records. Numbers and order should come from a single place. The size limit also always counts a font, so a book without one is refused one record too early; it should count the records really written. Other books should come out as they do today.

Record zero of an AZW3 book holds absolute record numbers: where the fragment, skeleton, guide and NCX indices start, where the resources start, and which records are FDST, FLIS and FCIS. A reader follows these numbers blindly, so a number that is off by one sends it to the wrong record. The present code computes them by chained addition, for example `fields.skeletonIndex` as `fields.fragmentIndex` plus the size of `fragmentIndex`. It appends the records themselves much later, after compression.

Only comments hold the two halves together. One says that record numbers follow append order, and another says that the append order must match the record numbers set in `fields`. Nothing in the code enforces either statement. Someone who adds a record between the NCX and the cover has to change the addition chain, the limit check and the append list, and if one is forgotten the file is still written without an error.

The resources have the same problem on a smaller scale. `fontResourceNumber` is 3 because the font happens to be appended after the cover and the thumbnail. `resourceCount` is a separate choice between 2 and 3, and the thumbnail's `kindle:embed` value is a literal 1. All three describe the order of the same two or three appends at the end of `writeAzw3`.

The limit check shows what hand-kept counts lead to. It adds 1 for record zero and 7 for cover, thumbnail, font, FDST, FLIS, FCIS and the end marker, whether or not there is a font. Suppose the text and index records together come to 65528 and there is no font. The check computes 65536, which is greater than `maxRecords` at 65535, and refuses the book. The file would really hold 1 + 65528 + 2 + 4 = 65535 records, which is within the limit.

My approach is to let appending produce the number. A small struct, `NumberedRecords`, holds the records that follow the text and the number of the first one. Its `append` answers the number of the first record it has just added, and that answer goes straight into the matching field of `RecordZero`. Order and numbering then become one statement, and moving an append moves its number with it.

The alternative closest to the present code is to keep the sums and compare them with the list before writing. That would catch a mismatch at run time, but it would still leave two descriptions to maintain. Building the whole file first and filling in record zero afterwards would also work, but it would put the limit check behind compression, which the code itself calls the long step. Since the number of text records follows from the text length by the ceiling division, everything after the text can be numbered before any text is compressed.

I therefore gather the later records first, starting at `1 + textCount`, then check the limit, and compress only after that. The text records remain the one group whose count is computed ahead instead of read from a list. `fields.textRecords` depends on that same count today, so this adds no new assumption. The compressed records go between record zero and the gathered list, and the cancellation check stays directly after compression.

Resources need their own step because the style sheet needs the font's number before the text exists, and the indices are made from the text. `bookResources` packs cover, thumbnail and the optional font into a list and reads the positions off that list. The two positions count differently: the font's `kindle:embed` number in the style sheet starts from 1, while the thumbnail in EXTH 129 counts from 0. I record each in the form its consumer expects and say so beside the fields, because mixing them up is an easy mistake.

Take three text records, index groups of 1, 1, 1 and 2 records, and an embedded font. Today the indices start at 4, 5, 6 and 7, the resources at 9, and FDST, FLIS and FCIS are 12, 13 and 14. With the gathered list, the first append answers 4, the next three answer 5, 6 and 7, and the resources answer 9. FDST then lands on 12, FLIS on 13 and FCIS on 14, with the end marker at 15. The numbers are the same, but now they come from the positions in the list.

The same book without a font has two resources, so FDST, FLIS and FCIS are 11, 12 and 13 both before and after. `resources.font` stays 0, which leaves the font out of the style sheet, and the 0x1000 flag is not set. With a font, `resources.font` is the size of the list after its append, which is 3, and the flag is set. EXTH 125 takes the size of the resource list, 2 or 3 as before, and the thumbnail is still written with the number 1.

The limit now compares `nextNumber()` after the last append, which is the count of all records because numbering starts with record zero at 0. A book with a font gives the same total as the old sum, so its limit does not move. A book without a font gains exactly the one record it was wrongly charged for. In the example above, 65535 is not greater than `maxRecords` and the book is accepted, while one more index or text record still gets the same message as today.

Two costs come from the new order. The font is now compressed before the text is built and before the limit check, so an oversized book with a font does that work before it is refused. I accept that, because such a book is rare and the slower text compression still comes after the check. The cast to `textLength` also happens before the check on the 32-bit length, but a text too long for it is refused before anything is written, so the shortened value never reaches a file.

Callers need no change: the signature stays, and the font, when there is one, is still the third resource. The cover has to stay first among the resources, because the shared EXTH records probably name it by a fixed position. I keep cover and thumbnail in their present order for that reason.

A test should read a written book back and check that the records named by `contentRecords`, `flis` and `fcis` begin with FDST, FLIS and FCIS, with a font and without one. It should also check that EXTH 125 equals the number of records between `firstResource` and FDST, and that the font record sits at the third resource. The limit case needs about 65500 text records, so it is probably too heavy for the ordinary test suite, and I would rely on the arithmetic above for it.

@@ -2,10 +2,11 @@
  * Writes an AZW3 file in a fixed record order: record zero, the compressed text records, the
  * fragment, skeleton, guide and NCX index records, cover, thumbnail, optional font, then FDST,
  * FLIS, FCIS and a closing marker. writeAzw3 first rejects a book with no chapters, a font without
- * a known signature and a cover that cannot be made. It then builds the KF8 text and its indices
- * and checks the record limit. Next it sets the record numbers in RecordZero, which must follow
- * the order in which the records are appended later. The small record builders here only pack
- * their headers around given data.
+ * a known signature and a cover that cannot be made. It then packs the resources, builds the KF8
+ * text and gathers the records that follow the text in NumberedRecords, which answers the numbers
+ * RecordZero needs. After the record limit is checked, the text is compressed and goes between
+ * record zero and the gathered records. The small record builders here only pack their headers
+ * around given data.
  */
 #include "output/Kf8Writer.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// kindle:embed numbers count the resources from 1: cover, thumbnail, then the font.
-constexpr int fontResourceNumber = 3;
+// Records in file order that know their place in the file: append answers the absolute number
+// of the first record it adds, so a number in record zero cannot differ from the order.
+struct NumberedRecords {
+    qsizetype firstNumber = 0;
+    QList<QByteArray> records = {};
+
+    // The number a further record would get.
+    qsizetype nextNumber() const { return firstNumber + records.size(); }
+    uint32_t append(const QList<QByteArray> &added)
+    {
+        const uint32_t number = uint32_t(nextNumber());
+        records += added;
+        return number;
+    }
+    uint32_t append(const QByteArray &added) { return append(QList<QByteArray>{added}); }
+};
 
 bool isFont(const QByteArray &bytes)
 {
@@ -41,6 +56,26 @@
     appendU32(record, 0);
     record += qCompress(font, 9).mid(4); // less Qt's own length prefix: a plain zlib stream
     return record;
+}
+
+// The resource records in file order, and the numbers by which the book names two of them.
+struct Resources {
+    QList<QByteArray> records;
+    uint32_t thumbnail = 0; // counted from 0, as EXTH 129 has it
+    int font = 0;           // counted from 1, as the style sheet has it; 0 for none
+};
+
+Resources bookResources(const MobiCoverImages &images, const QByteArray &fontBytes)
+{
+    Resources resources;
+    resources.records += images.cover;
+    resources.thumbnail = uint32_t(resources.records.size());
+    resources.records += images.thumbnail;
+    if (!fontBytes.isEmpty()) {
+        resources.records += fontRecord(fontBytes);
+        resources.font = int(resources.records.size());
+    }
+    return resources;
 }
 
 QByteArray fdstRecord(const QList<uint32_t> &flowEnds)
@@ -86,50 +121,45 @@
     if (!images.error.isEmpty())
         return images.error;
 
-    // The style sheet refers to the font as resource 3 only when one is embedded; 0 leaves it out.
-    const Kf8Text text = makeKf8Text(book, lines, volumes, fontBytes.isEmpty() ? 0 : fontResourceNumber);
+    const Resources resources = bookResources(images, fontBytes);
+    // The style sheet refers to the font by its resource number; 0 leaves it out.
+    const Kf8Text text = makeKf8Text(book, lines, volumes, resources.font);
     const QList<MobiIndexEntry> contents = kf8ContentsEntries(volumes, text);
-    const QList<QByteArray> fragmentIndex = kf8FragmentIndex(text);
-    const QList<QByteArray> skeletonIndex = kf8SkeletonIndex(text);
     const Kf8Position start = kf8Position(text.fragments, text.chapterStarts.first());
-    const QList<QByteArray> guideIndex = kf8GuideIndex(start);
-    const QList<QByteArray> ncxIndex = mobiIndexRecords(contents);
     // Ceiling division: a partial last chunk still gets its own record, and an exact multiple adds
     // none.
     const qsizetype textCount = (text.text.size() + textRecordSize - 1) / textRecordSize;
-    const qsizetype indexCount = fragmentIndex.size() + skeletonIndex.size() + guideIndex.size() + ncxIndex.size();
-    // The 1 is record zero; the 7 are cover, thumbnail, font, FDST, FLIS, FCIS and the end marker.
-    if (text.text.size() > 0xFFFFFFFFll || 1 + textCount + indexCount + 7 > maxRecords)
-        return QStringLiteral("书的内容太多，超出了AZW3格式的上限");
 
     const uint32_t textLength = uint32_t(text.text.size());
     RecordZero fields;
     fields.version = 8;
     fields.textLength = textLength;
     fields.textRecords = uint32_t(textCount);
-    // Record numbers follow append order: with 3 text records and 1, 1, 1 and 2 index records, the
-    // indices start at 4, 5, 6 and 7, and the resources start at 9. With a font, FDST is 12, FLIS
-    // 13 and FCIS 14.
-    fields.firstNonText = uint32_t(1 + textCount);
-    fields.fragmentIndex = fields.firstNonText;
-    fields.skeletonIndex = fields.fragmentIndex + uint32_t(fragmentIndex.size());
-    fields.guideIndex = fields.skeletonIndex + uint32_t(skeletonIndex.size());
-    fields.ncx = fields.guideIndex + uint32_t(guideIndex.size());
-    fields.firstResource = fields.ncx + uint32_t(ncxIndex.size());
-    // The same count goes into EXTH 125, so it must match the resource records appended below.
-    const uint32_t resourceCount = fontBytes.isEmpty() ? 2 : 3;
-    fields.contentRecords = fields.firstResource + resourceCount; // the FDST record
+    // Everything after the text, in file order; record zero and the text records come before it.
+    NumberedRecords afterText{1 + textCount};
+    fields.fragmentIndex = afterText.append(kf8FragmentIndex(text));
+    fields.firstNonText = fields.fragmentIndex;
+    fields.skeletonIndex = afterText.append(kf8SkeletonIndex(text));
+    fields.guideIndex = afterText.append(kf8GuideIndex(start));
+    fields.ncx = afterText.append(mobiIndexRecords(contents));
+    fields.firstResource = afterText.append(resources.records);
+    fields.contentRecords = afterText.append(fdstRecord(text.flowEnds));
     fields.flowCount = uint32_t(text.flowEnds.size());
-    fields.flis = fields.contentRecords + 1;
-    fields.fcis = fields.flis + 1;
-    if (!fontBytes.isEmpty())
+    fields.flis = afterText.append(flisRecord());
+    fields.fcis = afterText.append(fcisRecord(textLength));
+    // Four fixed closing bytes after FCIS.
+    afterText.append(QByteArray::fromHex("E98E0D0A"));
+    // Numbers start at 0 with record zero, so the next free one is the count of all records.
+    if (text.text.size() > 0xFFFFFFFFll || afterText.nextNumber() > maxRecords)
+        return QStringLiteral("书的内容太多，超出了AZW3格式的上限");
+    if (resources.font != 0)
         fields.exthFlags |= 0x1000;
 
     const QByteArray title = metadataText(book.BookName);
     ExthRecords exth;
     addBookExth(exth, book.ZZName, title, text.chapterStarts.first());
-    exth.add(125, resourceCount);
-    exth.add(129, QByteArray("kindle:embed:") + base32(1, 4)); // the thumbnail, counted from 0
+    exth.add(125, uint32_t(resources.records.size()));
+    exth.add(129, QByteArray("kindle:embed:") + base32(resources.thumbnail, 4));
     exth.add(131, 0u);
     exth.add(528, QByteArray("true")); // readers offer the book's own font
     if (book.vertical) {
@@ -145,19 +175,6 @@
     // Checked after compression, the long step; nothing has been written to disk yet.
     if (stop.stop_requested())
         return QStringLiteral("已取消");
-    // This append order must match the record numbers set in fields above.
-    records += fragmentIndex;
-    records += skeletonIndex;
-    records += guideIndex;
-    records += ncxIndex;
-    records += images.cover;
-    records += images.thumbnail;
-    if (!fontBytes.isEmpty())
-        records += fontRecord(fontBytes);
-    records += fdstRecord(text.flowEnds);
-    records += flisRecord();
-    records += fcisRecord(textLength);
-    // Four fixed closing bytes after FCIS.
-    records += QByteArray::fromHex("E98E0D0A");
+    records += afterText.records;
     return writePalmDatabase(azw3Path, book.BookName, records, QStringLiteral("无法写入AZW3文件 %1：%2"));
 }
